Transform::Find can only walk straight down through the first child of each name. With two children called Row, the second one cannot be reached. "Row/Text" gives null when only the second Row has a Text. Siblings and other scene roots are out of reach as well.

Find should try later children of the same name when the first leads nowhere. It should also accept "Row[1]" for the second Row, ".." for the parent, and a leading "/" to start at the scene's roots. Existing literal names must win, so paths that find something today find the same object.

Find cuts the path at each slash, scans the children of the current transform, and takes the first one whose name equals the step. If no child has that name it returns nullptr at once. The comment in the loop says so openly: the first child of that name wins and there is no turning back. For unique names this is enough, but the engine does not require sibling names to be unique, and copied objects probably share their names often.

Two things follow from the loop. A path can fail even though the object it describes exists, because the walk has committed to the wrong sibling. And the second of two children with the same name cannot be named at all, so a caller has to fall back on GetChild with a raw index, which counts every sibling and shifts when an unrelated one is inserted.

The other gap is direction. The loop only ever reads children_, so a component that wants an object beside it has to step to parent() by hand and call Find there. One that wants an object under another root must leave Find altogether. I want a single path string to express all of these, because such paths are written as literals where a scene is wired together.

The rule that shapes the design is that whatever Find returns today when it succeeds, it must still return. Some callers use the result of Find("Text") without testing it, while the splash screen does test it for null. "Text" has no slash and no bracket and is not "..", so both outcomes have to stay as they are for it. I get there by always trying the step as a plain name first, and reading it in the new way only when the plain reading leads nowhere.

Backtracking is safe under that rule. A depth-first walk that tries matching children in sibling order follows the same choices as the present loop for as long as those choices work. If the present loop reaches the end of the path, the new walk reaches the same transform first. The results differ only where the present loop gives nullptr.

Take a parent with the children Row, Row and Title, where the first Row holds only Icon and the second holds Text. Today Find("Row/Text") picks the first Row, finds no Text among its children and returns nullptr. With the new walk, WalkAmong tries the first Row, gets nullptr from the rest of the path, goes on to the second Row and returns its Text. Find("Row") returns the first Row both before and after.

For the same tree, Find("Row[1]") today compares the whole string "Row[1]" with the child names and returns nullptr. Under the new lines ReadNumberedName splits it into the name Row and the place 1, and the second loop in WalkAmong skips one Row and takes the next. I count from 0 because sibling indices and GetChild do. "Row[2]" runs out of matches and stays nullptr. A numbered step names exactly one child, so no other Row is tried if the rest of the path fails below it.

Reading the number needs some care. I parse into size_t with std::from_chars and require that it consumes all of the text between the brackets. That way "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t all count as having no number. Such a step is then only a plain name, which is how it is treated today. An object that is really called "Row[1]" is still found first, because the plain comparison runs before the brackets are looked at.

For "..", Walk goes to parent() once no child path has worked. From the first Row above, Find("../Title") gives Title, where today it looks for a child called ".." and returns nullptr. At a root there is no parent, so the step fails and the result is nullptr. I prefer that to silently staying at the root, because a path that climbs too far is probably a mistake in the caller.

A leading slash already has a meaning today, since the first step is then the empty string and matches a child with an empty name. I keep that reading first and fall back to scene().roots() only when it fails. The roots are a vector of transforms just like children(), so WalkAmong serves both without a second version. "/Canvas/Panel" therefore starts at any root called Canvas, and "/Canvas[1]" picks the second such root.

The other endings should not change either. An empty path returns the transform itself, and "Row/" returns the Row, because the rest after the last slash is empty and Walk stops there. Find still does not look at active flags, so inactive objects are found as before.

I considered keeping the loop and carrying a list of current candidates from step to step. That avoids recursion, but it allocates even for a one-name lookup and scans every child when the first match would do. The recursion goes only as deep as the path has steps and stops at the first success. Its weak spot is a path that goes down and up repeatedly through many children of the same name and then fails, since each of them leads back to the same parent. I accept that for short, hand-written paths.

The helpers need no private access, since children(), parent() and the object's name are all public. They can sit in an unnamed namespace in this source file, and the signature of Find stays as it is. The only additional headers are charconv and optional. The comment at the top of the file describes what the file does, so it should mention the path forms too, and the full rules belong directly above Find.

Tests should pin down the Row example in both forms, including that "Row" still gives the first child. They should also cover ".." from a child and from a root, a leading slash with one and with two roots of the same name, and the malformed brackets. The most valuable cases are the compatibility ones: a child literally named "Row[1]" or ".." must win over the new reading, and the empty path and a trailing slash must give what they give now.

@@ -3,17 +3,90 @@
  * tree's links and sibling order. World position and rotation are worked out when read and then
  * kept; a change marks them out of date down the tree, skipping branches where nothing is kept.
  * World setters convert into the parent's space and store local values. A move in the tree is
- * DetachFromParent followed directly by AttachTo.
+ * DetachFromParent followed directly by AttachTo. Find walks the tree along a path of names, which
+ * may also step up with "..", start at the scene's roots with a leading '/', and pick among
+ * children of one name with a number, as in "Row[1]".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first step of a path and what follows its slash: "a/b/c" gives "a" and "b/c".
+struct PathStep {
+    std::string_view text;
+    std::string_view rest;
+};
+
+PathStep SplitStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A step such as "Row[1]": the name, and the place among the siblings of that name from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t place;
+};
+
+// Nothing when the text does not end in a whole number in brackets: "Row", "Row[]" and "Row[-1]"
+// are plain names only.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), place};
+}
+
+const Transform* Walk(const Transform& from, std::string_view path);
+
+// Follows the path with its first step taken among `siblings`, which are the children of one
+// transform or the scene's roots.
+const Transform* WalkAmong(const std::vector<Transform*>& siblings, std::string_view path) {
+    const PathStep step = SplitStep(path);
+    // For "a/b" with two siblings a, the second is searched for b when the first has none.
+    for (const Transform* sibling : siblings) {
+        if (sibling->gameObject().name() != step.text) continue;
+        if (const Transform* found = Walk(*sibling, step.rest)) return found;
+    }
+    // Only now is a number read, so an object really named "Row[1]" goes first.
+    const std::optional<NumberedName> numbered = ReadNumberedName(step.text);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->place;
+    for (const Transform* sibling : siblings) {
+        if (sibling->gameObject().name() != numbered->name) continue;
+        if (toSkip == 0) return Walk(*sibling, step.rest);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows the path from a transform; an empty path ends there.
+const Transform* Walk(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    if (const Transform* found = WalkAmong(from.children(), path)) return found;
+    const PathStep step = SplitStep(path);
+    // A root has nothing above it, so ".." fails there instead of staying.
+    if (step.text == ".." && from.parent() != nullptr) return Walk(*from.parent(), step.rest);
+    return nullptr;
+}
+
+}  // namespace
 
 // Links, sibling index and kept world values stay at their defaults, so a copy starts without
 // parent or children.
@@ -209,25 +282,18 @@
     return t;
 }
 
+// Each step of the path is one of these, tried in this order:
+//   "Row"     a child of that name, the first from which the rest of the path can be followed
+//   "Row[1]"  the second child named Row, counted from 0
+//   ".."      the parent
+// A leading '/' starts among the scene's roots: "/Canvas/Row". Plain names go first everywhere,
+// so an object whose name looks like one of the other forms is still found by it.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name wins and there is no turning back: for "a/b" with two
-        // children a, only the first is searched for b.
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    const Transform* found = Walk(*this, path);
+    // The walk above has read "/a" as a child without a name that holds a.
+    if (found == nullptr && path.starts_with('/'))
+        found = WalkAmong(scene().roots(), path.substr(1));
+    return const_cast<Transform*>(found);
 }
 
 }  // namespace engine
